When an OnResize handler throws during a layout pass, the controls are left half laid out. Controls later in the pass never get their new place, anchored and scaled ones stay off by the missed amount even after further resizes, and the parent stops aligning its children for the rest of its life. A pass should place or scale the remaining children even if one fails, and later passes must work as usual. The exception must still reach the caller; if several children fail in one pass, the caller gets the first exception.

Layout here runs through SetBounds, and SetBounds ends in Resize, which fires OnResize. That handler is program code and may throw. None of the layout loops expects this: the exception leaves the loop at the child where it happens, and whatever the pass still had to do is dropped. I want to know which of these losses repair themselves later and which do not.

The worst one is in Realign. It sets aligning_ to true, calls AlignControls and sets aligning_ back to false. If AlignControls throws, the last assignment never runs. The first test in the function returns when aligning_ is set, so every later Realign of that control does nothing. One failed handler therefore switches alignment off for good, and nothing points to the cause.

The second loss is in AnchorChildren. It works from dx and dy, the change of client size, and that difference exists only during the call. Take a client that grows from 200 to 250 wide, with a first child anchored left and right and a second child at Left 150 anchored right only. If the first child's handler throws, the second child stays at 150 instead of moving to 200. When the client then grows to 300 without a failure, the second child moves by 50 to 200, where 250 is right. The error of 50 pixels never goes away.

ChangeScale has the same nature, because m / d is applied once. It scales the control itself through TControl::ChangeScale and then each child. An exception in the first step leaves all children at the old scale, and one in a child leaves the children after it unscaled. Calling it again would scale the finished ones twice, so the caller has no way to repair this.

Two callers also chain steps that should not depend on each other. ClientSizeChanged anchors the children and then calls Realign, so a failure in anchoring skips alignment. SetBounds asks the parent to realign before it passes on its own change of size. If a sibling's handler throws there, this control already has its new bounds stored, but its scroll bars, anchored children and OnResize never hear of the change.

A scope object that resets aligning_ would be the smallest remedy, and PaintInvalid probably handles its painting flag in such a way. It would cure only the stuck flag, though. The anchored and scaled children would still miss their share, so the passes themselves have to finish. Swallowing the exception is no option either, since the caller would take a failed handler for a success.

So I add a small file-local class, TFirstFailure. Its Run method calls one step and keeps the first exception as a std::exception_ptr; Rethrow throws that exception again once the pass is over, and does nothing if no step failed. The object thrown is the original one, so a caller's catch by type still matches. When several steps fail, only the first exception comes out. That fits today's behaviour, where the first failure is the one the caller gets. The class needs the standard header exception.

In AlignControls the step must be only the SetBounds call, not the whole switch. The remaining rectangle has to shrink by the child's height or width even if the child's handler throws, otherwise the next child would lie on top of it. A local lambda, place, wraps SetBounds, and the arithmetic on rect stays outside it. With a 200 by 100 client, a throwing alTop child 20 high and an alLeft child 30 wide, the alLeft child is not placed at all today. With the new code it gets 0,20 with size 30 by 80, the same place as without the failure.

Realign still needs its own Run around AlignControls, although the base version now finishes its loop, because that version rethrows at its end. AlignControls is also virtual, so a descendant's version may throw directly. The order matters: aligning_ becomes false first, and only then does Rethrow leave the function. A handler's exception thus finds the control ready for the next Realign.

In SetBounds I run the parent's Realign as one step and the control's own reaction to the new size as a second one. The second step keeps its three calls together, so a child that fails inside ClientSizeChanged still keeps this control's Resize from running, as it does now. I leave that alone, because the purpose is that positions and sizes come out right, not that more handlers fire. One difference follows: after a sibling's failure this control's OnResize now does run. ClientSizeChanged gets one step for anchoring and one for Realign.

When nothing throws, each SetBounds call happens in the same order with the same arguments as before, so layouts that work today are unaffected. A handler may now run after another one has already failed in the same pass, which is the point of the change. Failures in nested controls also work out: an inner pass finishes and rethrows, and the outer pass catches this as the failure of one step. I rely on a control storing its bounds before it fires OnResize. SetBounds here does so, and the version for controls without a window probably does too, but that is worth checking.

Tests should use a parent with a child whose OnResize throws. One case checks that the exception arrives from SetBounds, that the right-anchored sibling moves from 150 to 200, and that it reaches 250 on the next growth. Another checks that an alLeft sibling is placed below a throwing alTop child, and that a later resize without a failure still aligns both. A third scales a parent with a throwing first child and expects the second child to be scaled. A last one lets two children throw different messages and expects the first.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -73,6 +74,37 @@
 {
     return GetSystemMetrics(SM_CXVSCROLL);
 }
+
+// Lets a layout pass reach its end although one of its steps throws (an OnResize handler, mostly):
+// anchoring and scaling work from a difference that is known only during the pass, so a child left
+// out would stay wrong. The first exception is kept for the caller, later ones are dropped.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called at the end of the pass; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The last position a window bar can take, as the platform counts it: a full page still shows.
 int LastScrollPosition(const TScrollInfo& info)
@@ -432,8 +464,11 @@
         return;
     aligning_ = true;
     TRect rect = ClientRect();
-    AlignControls(rect);
+    TFirstFailure failure;
+    failure.Run([&] { AlignControls(rect); });
+    // Cleared before the exception goes on: left set, it would stop every later layout.
     aligning_ = false;
+    failure.Rethrow();
 }
 
 void TWinControl::AlignControls(TRect& rect)
@@ -441,36 +476,42 @@
     // Placed in passes, all alTop children in z-order, then alBottom, alLeft, alRight, and
     // alClient gets the rest. Example: client 0,0-200,100 with a 20-high alTop and a 30-wide
     // alLeft gives 0,0 200x20 and 0,20 30x80.
+    TFirstFailure failure;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* control : controls_) {
             if (control->Align() != align || !control->Visible())
                 continue;
             const int w = control->Width();
             const int h = control->Height();
+            // A child that throws still takes its room from `rect`, so the next ones fit beside it.
+            const auto place = [&](int left, int top, int width, int height) {
+                failure.Run([&] { control->SetBounds(left, top, width, height); });
+            };
             switch (align) {
             case alTop:
-                control->SetBounds(rect.Left, rect.Top, rect.Width(), h);
+                place(rect.Left, rect.Top, rect.Width(), h);
                 rect.Top += h;
                 break;
             case alBottom:
-                control->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+                place(rect.Left, rect.Bottom - h, rect.Width(), h);
                 rect.Bottom -= h;
                 break;
             case alLeft:
-                control->SetBounds(rect.Left, rect.Top, w, rect.Height());
+                place(rect.Left, rect.Top, w, rect.Height());
                 rect.Left += w;
                 break;
             case alRight:
-                control->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
+                place(rect.Right - w, rect.Top, w, rect.Height());
                 rect.Right -= w;
                 break;
             // Several alClient children all get the same remaining rectangle.
             default:
-                control->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+                place(rect.Left, rect.Top, rect.Width(), rect.Height());
                 break;
             }
         }
     }
+    failure.Rethrow();
 }
 
 // dx and dy are the change of client size. Right anchors move a child by dx, or widen it when also
@@ -480,6 +521,7 @@
 {
     if (Loading())
         return;
+    TFirstFailure failure;
     for (TControl* control : controls_) {
         if (control->Align() != alNone)
             continue;
@@ -500,8 +542,9 @@
             else
                 top += dy;
         }
-        control->SetBounds(left, top, width, height);
-    }
+        failure.Run([&] { control->SetBounds(left, top, width, height); });
+    }
+    failure.Rethrow();
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
@@ -519,15 +562,19 @@
     ApplyGeometry();
     // An aligned control that changes its bounds realigns its siblings; when the change came from
     // that layout, the parent's aligning_ flag ignores the call.
+    TFirstFailure failure;
     if (Parent() && Align() != alNone)
-        Parent()->Realign();
+        failure.Run([this] { Parent()->Realign(); });
     // Only a change of size reaches scroll bars, client size, anchors and OnResize; a pure move
-    // does not.
+    // does not. The new size is stored already, so it is passed on even when a sibling failed.
     if (resized) {
-        LayoutScrollBars();
-        ClientSizeChanged(oldClientWidth, oldClientHeight);
-        Resize();
-    }
+        failure.Run([&] {
+            LayoutScrollBars();
+            ClientSizeChanged(oldClientWidth, oldClientHeight);
+            Resize();
+        });
+    }
+    failure.Rethrow();
 }
 
 void TWinControl::Loaded()
@@ -568,8 +615,10 @@
     // The whole window is painted again after a change of size.
     Invalidate();
     // Anchors work from the change of client size, before alignment fills the new area.
-    AnchorChildren(ClientWidth() - oldWidth, ClientHeight() - oldHeight);
-    Realign();
+    TFirstFailure failure;
+    failure.Run([&] { AnchorChildren(ClientWidth() - oldWidth, ClientHeight() - oldHeight); });
+    failure.Run([this] { Realign(); });
+    failure.Rethrow();
 }
 
 int TWinControl::ClientWidth() const
@@ -1368,11 +1417,13 @@
 
 void TWinControl::ChangeScale(int m, int d)
 {
-    TControl::ChangeScale(m, d);
+    TFirstFailure failure;
+    failure.Run([&] { TControl::ChangeScale(m, d); });
     // Scaled from a copy of the list, so changes to it during scaling do not disturb the loop.
     const std::vector<TControl*> children = controls_;
     for (TControl* child : children)
-        child->ChangeScale(m, d);
+        failure.Run([&] { child->ChangeScale(m, d); });
+    failure.Rethrow();
 }
 
 void TWinControl::ApplyCursor(TCursor cursor)
